A cover record (the text file kept beside a book's cut faces) can state the trim size in millimetres, but its other lengths are understood only as bare inch numbers. Someone who edits the record by hand and writes "bleed: 3mm" or "hard-back wrap: 0.75in" has that line silently dropped, and "binding: Hardback" silently becomes a paperback. The book is then dressed with measures its owner did not state. Reading a record should accept lengths with a unit, and should recognise "hard-back" regardless of case, spaces and hyphens. Records the program writes must keep their format and read back as they do today.

ParseRecord treats its length values unevenly. The trim line goes through ParseTrim, which takes a unit and accepts millimetres. The values handled in the final else branch, such as "bleed", "hard-back wrap" and "inches per page", go through value.toDouble instead. That call fails on any trailing letters, so ok becomes false and the continue skips the line. Nothing tells the user, because ParseRecord has no error output and the caller only sees a record or nothing.

Take "bleed: 3mm". Under the present lines toDouble fails, the line is skipped, and r.measures.bleed keeps the CoverMeasures default of 0.125. If that is the only line in the text, any stays false and the whole record reads as nothing. With units understood, the same line gives 3 / 25.4, about 0.1181 inches, and counts as an understood line. Even "bleed: 0.125in", which states a perfectly ordinary value, is skipped today.

The binding has a related weakness. The value is compared with exactly "hard-back", and everything else is a paperback. "Hardback" and "hard back" therefore give Binding::Paperback, and margin() then returns the bleed instead of the hard-back allowance. This is worse than a skipped line, because the record appears to have been understood. I want to lower the case and drop hyphens and spaces before comparing with "hardback". Any other value still reads as paperback, since rejecting unknown bindings would change what existing text yields and is not needed here.

For the lengths, ParseLength already knows the units and is declared beside ParseTrim, so I do not want a second unit parser here. The tempting step is to replace toDouble with ParseLength outright. I prefer to keep toDouble first and ask ParseLength only when it fails. The number helper writes with the 'g' format, which can produce an exponent for very small values, and whether ParseLength accepts such text still has to be checked. With this order, every plain number that reads today takes the same path as before, and only values that are skipped today reach the new one.

The range check has to stay after both routes. A value outside 0 to 10 inches is still refused, so "bleed: 300mm", about 11.8 inches, is skipped just as "bleed: 11.8" is. Writing the check as a negated "inside the range" condition also refuses a NaN, which toDouble can return for the text "nan". An unknown key with a readable length must not count toward any either, and the final else of the key chain keeps handling that, since ok is still true when the chain starts.

Units bring one further consequence, in the check that drops inchesPerPage when it equals the paper's usual figure. That check uses exact equality, which suits a decimal number read back from text but not a converted one. If a paper's usual figure is 0.0025, then "inches per page: 0.0635mm" means the same thickness, yet 0.0635 / 25.4 may differ from 0.0025 in the last bit and would be kept as an explicit figure. qFuzzyCompare fixes this. Its relative tolerance is around one part in 10^12, far finer than the eight significant digits that number writes, so a figure someone really changed is still kept.

RecordText needs no change. It goes on writing inches, with a unit only on the trim line, and the "hard-back" key, so files on disk keep their format. A record edited in millimetres simply comes back as inches if it is written again. The description at the top should mention the looser reading, because it now differs from a plain inverse of RecordText.

Tests should pin down that "bleed: 3mm" gives 3 / 25.4, that "bleed: 0.125in" and "bleed: 0.125" agree, and that "bleed: 300mm" leaves the default alone. They should also check that "Hardback", "hard back" and "hard-back" all give Binding::HardBack while "paperback" does not. The existing round trip through RecordText and the refusal of "just some text" must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Stores a book's cut faces and the record of the wrap and measures they came from, and finds and
  * copies such folders later. RecordText and ParseRecord turn a CoverRecord into "key: value" lines
- * and back. WriteCoverFolder writes the three faces and then the record into a folder, usually one
+ * and back; ParseRecord also reads lengths with a unit ("3mm") and looser spellings of the
+ * hard-back binding, as a record edited by hand may have them.
+ * WriteCoverFolder writes the three faces and then the record into a folder, usually one
  * made by NewWorkingFolder. IsCoverFace recognises a face by the record beside it, so
  * CopyCoverFace can move the whole set into the folder that SceneCoverFolder names beside a saved
  * scene.
@@ -25,6 +27,31 @@
 QString number(double v) { return QString::number(v, 'g', 8); }
 
 const char* bindingKey(Binding b) { return b == Binding::HardBack ? "hard-back" : "paperback"; }
+
+// The binding a record names. Case, spaces and hyphens do not matter, so "Hardback" and "hard back"
+// read like the "hard-back" that bindingKey writes; any other value reads as paperback.
+Binding bindingNamed(const QString& value) {
+    QString name = value.toLower();
+    name.remove(QChar('-')).remove(QChar(' '));
+    return name == "hardback" ? Binding::HardBack : Binding::Paperback;
+}
+
+// A record's length in inches: a plain number as RecordText writes it, or one with a unit as
+// someone editing the record may put it ("0.125in", "3mm"). Nothing when the value is no length
+// or lies outside 0 to 10 inches, the same ceiling ParseLength keeps.
+std::optional<double> recordLength(const QString& value) {
+    bool ok = false;
+    double inches = value.toDouble(&ok);
+    if (!ok) {
+        // The reason is dropped: a record's unreadable lines are skipped, not reported.
+        QString error;
+        const std::optional<double> parsed = ParseLength(value, error);
+        if (!parsed) return std::nullopt;
+        inches = *parsed;
+    }
+    if (!(inches >= 0 && inches <= 10)) return std::nullopt;
+    return inches;
+}
 
 }  // namespace
 
@@ -63,8 +90,7 @@
             ok = trim.has_value();
             if (ok) r.measures.trim = *trim;
         } else if (key == "binding") {
-            // Any value other than "hard-back" reads as paperback.
-            r.measures.binding = value == "hard-back" ? Binding::HardBack : Binding::Paperback;
+            r.measures.binding = bindingNamed(value);
         } else if (key == "paper") {
             const auto paper = ParsePaper(value);
             ok = paper.has_value();
@@ -73,11 +99,11 @@
             // A negative count reads as 0, which statedSpine treats as no page count.
             r.measures.pages = std::max(0, value.toInt(&ok));
         } else {
-            const double v = value.toDouble(&ok);
-            // Every other key takes a length of 0 to 10 inches, the same ceiling ParseLength
-            // keeps; a value outside that range, or an unknown key, does not count toward `any`.
-            ok = ok && v >= 0 && v <= 10;
-            if (!ok) continue;
+            // Every other key takes a length; a value that recordLength refuses, or an unknown
+            // key, does not count toward `any`.
+            const std::optional<double> length = recordLength(value);
+            if (!length) continue;
+            const double v = *length;
             if (key == "bleed") r.measures.bleed = v;
             else if (key == "hard-back wrap") r.measures.hardBackWrap = v;
             else if (key == "inches per page") r.measures.inchesPerPage = v;
@@ -90,8 +116,10 @@
     // Text with no single line understood is no record at all, so a stray file named cover.txt
     // yields nothing.
     if (!any) return std::nullopt;
-    // The paper's usual figure is not kept as an edit of it.
-    if (r.measures.inchesPerPage == KindOf(r.measures.paper).inchesPerPage) r.measures.inchesPerPage = 0;
+    // The paper's usual figure is not kept as an edit of it. The comparison is a fuzzy one because
+    // a figure given in millimetres may miss the usual one by a rounding error.
+    if (qFuzzyCompare(r.measures.inchesPerPage, KindOf(r.measures.paper).inchesPerPage))
+        r.measures.inchesPerPage = 0;
     return r;
 }
 
